After a new record is saved, the dataset still holds what was typed, not what the table received. Columns filled by a default or by a BEFORE INSERT trigger, a generated key included, stay empty. Deleting that record, or editing one of those columns and saving again, is then refused as if another station had changed it.

Once an insert is saved and its log dropped, the record should show the values the database stored, views should be told when they differ, and a bookmark on the record should still find it. If the caller's transaction rolls back, the record must stay as typed.

The insert branch of ApplyRow lists only the writable columns that were assigned, so the table's defaults apply to the others. That is right for the statement, but nothing reads the result. The INSERT goes through Run with expectOne false, and Run returns as soon as the statement has executed. The dataset never learns what a default or a trigger put into the row.

CommitUpdates then makes the situation permanent. It sets each row to usUnmodified, empties original and zeroes changeSeq, and its comment says that the current values become the new originals. For an inserted row those current values are only what the user typed, with a null wherever the database supplied something. From then on the dataset treats that null as the value it read.

The harm appears at the next save. A delete adds conditions for every written column, and Run throws ERegistroAlterado when no row is touched. A column that holds a default but is null in the dataset probably gets an IS NULL test, as the comment on Compare suggests, and that test cannot match. The user is told that another station changed the record although nobody did.

Take a table with key ID, a column NOME and a column SITUACAO whose default is 'A'. The user inserts ID 7 and NOME "X" and saves. Today the statement is INSERT INTO "T" ("ID", "NOME") VALUES (?, ?), and SITUACAO stays null in memory. A delete then asks for ID 7, NOME "X" and SITUACAO null. It affects 0 rows and raises ERegistroAlterado.

With the new lines the same insert ends in RETURNING "ID", "NOME", "SITUACAO", and the returned row holds 7, "X" and "A". After CommitUpdates the row's values are those three, so the delete compares SITUACAO with "A" and finds the record. A key filled by a trigger is the worse variant of the same fault, because the key condition itself would look for a null. It is cured in the same way.

I prefer RETURNING to a SELECT after the insert. A SELECT needs the key, and a trigger-generated key is exactly what the dataset does not know. It would also cost one more statement per row. A full Refresh after every save would work too, but it runs the whole query again and resets every view. RETURNING reports the row after the BEFORE INSERT triggers have run, which covers defaults and generated keys.

The clause returns every writable column, not only the unassigned ones. A trigger may change a value the user did give, for example by turning "x" into "X", and comparing with "x" later would fail just as a null does. ApplyUpdatesKeepingLog refuses when no key field is writable, so the list always has at least one column, also in the DEFAULT VALUES form. Fields that do not come from the update table keep the value the row already has.

Reading back has to follow the same rules as opening. Text of character set NONE is cast to a binary blob, because the driver would otherwise decode its bytes as UTF-8, and each value passes through ReadColumnValue with the field's own description. FbValues.h describes this reading rule, so ReadColumnValue probably accepts those bytes as it does for a query. A test with an accented default in a NONE column should confirm it.

The harder question is when to replace the values. ApplyUpdatesKeepingLog may run inside a transaction of the caller, and uCadastroPadrao.cpp does call it and then CommitUpdates as two steps. If I overwrote values at once, a later rollback would leave an unsaved record showing a key that no longer exists, and a retry would send trigger-altered values as if they had been typed.

So the stored row waits in original, which an inserted row does not otherwise need, and it is put there only after Commit has succeeded on the scope. CommitUpdates moves it into values. After a rollback the typed values and their assigned bits are intact, and the next apply replaces the waiting row. The header describes original as empty for an inserted row, so that comment should be corrected when that file is next changed. A modified row has no such free place, since its original is needed for a retry, and this is why the work concerns inserts alone.

Two paths must not use an outdated waiting row. When an inserted row is edited after an apply, Post drops what that apply stored, so a later CommitUpdates cannot overwrite the newer edit. SetLogChanges(false) also calls CommitUpdates, but it promises to keep the values as they are. It therefore discards the waiting rows first, which matters when the caller's transaction was rolled back before logging was turned off.

CommitUpdates emits rowChanged for each row whose values actually differ, after all rows are reset and deleted_ is cleared, so a slot sees a consistent dataset. A bookmark saved on the new record may hold a null key, so its keys are replaced with the stored ones. Row ids restart at each open, so an id match alone could mean another record. I therefore also require the bookmark's keys to equal the row's previous keys.

Inside TApplyContext I separate executing a statement from checking its row count. Execute prepares, binds and translates failures, and Run keeps the check for exactly one affected row, now only for UPDATE and DELETE. The INSERT moves into its own member, which needs the returned row instead of a count. A failing INSERT still raises EDatabaseError even on a lock conflict, and an update or delete still turns that conflict into ERegistroAlterado. If an INSERT gives no row back, stored stays empty and the record keeps its typed values.

Tests should insert without the defaulted column, apply, and check the value, its OldValue and the single rowChanged signal, then delete the record and apply again without an error. A second case should leave the key to a trigger and edit the record after saving. A third should call ApplyUpdatesKeepingLog inside an outer scope, let the scope roll back, check that the defaulted field is still null and ChangeCount is still 1, and then apply successfully.

@@ -5,7 +5,8 @@
  * read-order id and a change sequence. Deleted rows move to a separate list. Edits go through a
  * buffer: Edit or Insert fill it, SetFieldValue writes into it, and Post or Cancel ends it. Any
  * browsing call posts a pending edit first. ApplyUpdates replays the log in change order as one
- * INSERT, UPDATE or DELETE per row inside a single transaction.
+ * INSERT, UPDATE or DELETE per row inside a single transaction. An INSERT also returns the row as the
+ * database stored it, and CommitUpdates makes that the row's values.
  */
 #include "VTClientDataset.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "ErrosBanco.h"
 #include "FbConnection.h"
@@ -51,6 +53,10 @@
   // Has one entry per field, in field order, filled by ApplyUpdatesKeepingLog. An entry is true
   // only when the field comes from the update table and that table has the column.
   std::vector<bool> writable;  // per field
+  // The row inserted last as the database stored it, one value per field: with the table's defaults
+  // and what its BEFORE INSERT triggers set. Fields that are not writable keep the row's own value.
+  // The caller clears it before each row, so it stays empty for an update or a delete.
+  QVariantList stored;
 
   // The marker of a bound value of this field, and the value as bound.
   static QString Marker(const TField& f) {
@@ -66,6 +72,15 @@
     // Money becomes its decimal text, to match the VARCHAR marker used for NUMERIC.
     if (IsMoney(v)) return QString::fromStdString(v.value<bol::Money>().ToString());
     return v;
+  }
+
+  // The expression that reads the field's column back in a RETURNING clause.
+  static QString ReadBack(const TField& f) {
+    const QString column = QuoteIdentifier(f.FieldName());
+    // Text of character set NONE is read as bytes, as in a query (see FbValues.h): the driver would
+    // decode it as UTF-8.
+    if (f.Info().charsetNone) return QStringLiteral("CAST(%1 AS BLOB SUB_TYPE 0)").arg(column);
+    return column;
   }
 
   // Appends to `where` the condition that the field's column still holds
@@ -116,24 +131,63 @@
     values << Bound(v);
   }
 
-  // Runs one statement; `expectOne` checks that it touched exactly one row.
-  void Run(const QString& sql, const QVariantList& values, bool expectOne) const {
-    const std::shared_ptr<QSqlQuery> q = PreparedStatement(db, sql);
+  // Binds and executes one statement, and gives it back for its row count or
+  // its row. `existingRow` tells that it changes a row read before, which
+  // another station may have changed meanwhile.
+  std::shared_ptr<QSqlQuery> Execute(const QString& sql, const QVariantList& values, bool existingRow) const {
+    std::shared_ptr<QSqlQuery> q = PreparedStatement(db, sql);
     // Binding is positional, so `values` must follow the order of the "?" markers in `sql`.
     for (int i = 0; i < values.size(); ++i) q->bindValue(i, values.at(i));
-    if (!q->exec()) {
-      // A lock conflict becomes ERegistroAlterado only for UPDATE and DELETE (expectOne). A
-      // failing INSERT always raises EDatabaseError.
-      const QString message = DatabaseMessage(q->lastError());
-      // An update or delete that waited for another station's transaction
-      // on the same row, which then committed: the row is no longer as it
-      // was read, as when the comparison of the original values finds it
-      // changed.
-      if (expectOne && TipoErroBanco(message) == TTipoErroBanco::Conflito) throw ERegistroAlterado();
-      throw EDatabaseError(message);
-    }
-    if (!expectOne) return;
-    const int affected = q->numRowsAffected();
+    if (q->exec()) return q;
+    // A lock conflict becomes ERegistroAlterado only for UPDATE and DELETE (existingRow). A failing
+    // INSERT always raises EDatabaseError.
+    const QString message = DatabaseMessage(q->lastError());
+    // An update or delete that waited for another station's transaction
+    // on the same row, which then committed: the row is no longer as it
+    // was read, as when the comparison of the original values finds it
+    // changed.
+    if (existingRow && TipoErroBanco(message) == TTipoErroBanco::Conflito) throw ERegistroAlterado();
+    throw EDatabaseError(message);
+  }
+
+  // Inserts one row with the fields it was given a value for, and fills
+  // `stored` with the row as the database keeps it.
+  void Insert(const std::vector<std::unique_ptr<TField>>& fields, const TCompactRow& row) {
+    const int n = static_cast<int>(fields.size());
+    QStringList columns, markers, returned;
+    QVariantList values;
+    for (int i = 0; i < n; ++i) {
+      if (!writable[i]) continue;
+      const TField& f = *fields[i];
+      // Every column of the table is read back, the assigned ones too: a trigger may have changed
+      // them. There is at least one, the key field that ApplyUpdatesKeepingLog requires.
+      returned << ReadBack(f);
+      // Only assigned writable columns are inserted, so the others take the table's defaults. With
+      // none at all, DEFAULT VALUES is used.
+      if (!(f.ProviderFlags() & (pfInUpdate | pfInKey)) || !row.Assigned(i)) continue;
+      columns << QuoteIdentifier(f.FieldName());
+      markers << Marker(f);
+      values << Bound(row.value(i));
+    }
+    const QString source =
+        columns.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                          : QStringLiteral("(%1) VALUES (%2)")
+                                .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    const QString sql = QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                            .arg(QuoteIdentifier(table), source, returned.join(QStringLiteral(", ")));
+    const std::shared_ptr<QSqlQuery> q = Execute(sql, values, false);
+    // Without a returned row the dataset keeps the values it has.
+    if (!q->next()) return;
+    stored = row.ToList();
+    // The returned columns follow the order of the writable fields.
+    int column = 0;
+    for (int i = 0; i < n; ++i)
+      if (writable[i]) stored[i] = ReadColumnValue(q->value(column++), fields[i]->Info());
+  }
+
+  // Runs one UPDATE or DELETE, which must touch exactly one row.
+  void Run(const QString& sql, const QVariantList& values) const {
+    const int affected = Execute(sql, values, true)->numRowsAffected();
     // No row touched means the key no longer exists or a compared column differs from what was
     // read. More than one row means the key fields are not unique in the table.
     if (affected == 0) throw ERegistroAlterado();
@@ -703,6 +757,9 @@
         row.status = TUpdateStatus::usModified;
         row.changeSeq = nextChangeSeq_++;
       }
+      // What an earlier apply of this inserted row stored (see ApplyUpdatesKeepingLog) is out of
+      // date now, and CommitUpdates must not put it over the new values.
+      if (row.status == TUpdateStatus::usInserted) row.original = TCompactRow();
       row.values = TCompactRow(buffer_, row.status == TUpdateStatus::usInserted
                                             ? row.values.AssignedBits() | bufferAssigned_
                                             : QBitArray());
@@ -796,6 +853,10 @@
   // database.
   if (!log) {
     CheckBrowseMode();
+    // The values stay as they are, so what an apply stored of an inserted row is dropped first: the
+    // caller's transaction may have rolled that apply back.
+    for (Row& r : rows_)
+      if (r.status == TUpdateStatus::usInserted) r.original = TCompactRow();
     CommitUpdates();
   }
   logChanges_ = log;
@@ -865,23 +926,8 @@
   };
 
   if (row.status == TUpdateStatus::usInserted) {
-    QStringList columns, markers;
-    QVariantList values;
-    for (int i = 0; i < n; ++i) {
-      const TField& f = *fields_[i];
-      // Only assigned writable columns are inserted, so the others take the table's defaults. With
-      // none at all, DEFAULT VALUES is used.
-      if (!ctx.writable[i] || !(f.ProviderFlags() & (pfInUpdate | pfInKey)) || !row.values.Assigned(i))
-        continue;
-      columns << QuoteIdentifier(f.FieldName());
-      markers << TApplyContext::Marker(f);
-      values << TApplyContext::Bound(row.values.value(i));
-    }
-    const QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(table, columns.join(QStringLiteral(", ")),
-                                                     markers.join(QStringLiteral(", ")));
-    ctx.Run(sql, values, false);
+    // Leaves the row as the database stored it in ctx.stored.
+    ctx.Insert(fields_, row.values);
     return;
   }
 
@@ -905,7 +951,7 @@
     addConditions(changed);
     ctx.Run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-            values + whereValues, true);
+            values + whereValues);
     return;
   }
 
@@ -913,7 +959,7 @@
     // A row another station changed since it was read is not deleted.
     addConditions(written);
     ctx.Run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))),
-            whereValues, true);
+            whereValues);
   }
 }
 
@@ -921,10 +967,10 @@
   RequireActive();
   TOperacaoEmAndamento::RecusarEmEventosAlheios();
   CheckBrowseMode();
-  std::vector<const Row*> pending;
-  for (const Row& r : rows_)
+  std::vector<Row*> pending;
+  for (Row& r : rows_)
     if (r.status != TUpdateStatus::usUnmodified) pending.push_back(&r);
-  for (const Row& r : deleted_) pending.push_back(&r);
+  for (Row& r : deleted_) pending.push_back(&r);
   // With nothing pending there is no database access, so even a set without key fields returns
   // quietly.
   if (pending.empty()) return;
@@ -953,8 +999,17 @@
     // All pending rows share one transaction. Any statement that throws leaves the scope before
     // Commit.
     TTransactionScope transaction(ctx.db);
-    for (const Row* row : pending) ApplyRow(ctx, *row);
+    std::vector<std::pair<Row*, TCompactRow>> inserted;  // with what the database stored of each
+    for (Row* row : pending) {
+      ctx.stored.clear();
+      ApplyRow(ctx, *row);
+      if (!ctx.stored.isEmpty()) inserted.emplace_back(row, TCompactRow(ctx.stored));
+    }
     transaction.Commit();
+    // The stored values wait in `original`, which an inserted row does not use otherwise, until
+    // CommitUpdates. The caller's own transaction may still roll back, and the row must then be as
+    // it was typed, with its log, to be applied again.
+    for (auto& [row, stored] : inserted) row->original = std::move(stored);
   }
 }
 
@@ -985,13 +1040,31 @@
 }
 
 void TVTClientDataSet::CommitUpdates() {
-  // The current values become the new originals, without any database access.
-  for (Row& r : rows_) {
+  // The current values become the new originals, without any database access. An inserted row first
+  // takes the values the database stored, so that its next UPDATE or DELETE compares with what the
+  // table really holds.
+  std::vector<int> replaced;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    Row& r = rows_[i];
+    if (r.status == TUpdateStatus::usInserted && !r.original.isEmpty()) {
+      const QVariantList typed = r.values.ToList();
+      const QVariantList stored = r.original.ToList();
+      if (typed != stored) {
+        // A bookmark on this row follows its key, which a trigger may have generated. The keys are
+        // compared too because ids are renumbered at every open.
+        if (bookmark_ && bookmark_->id == r.id && bookmark_->keys == KeyValues(typed))
+          bookmark_->keys = KeyValues(stored);
+        r.values = std::move(r.original);
+        replaced.push_back(static_cast<int>(i));
+      }
+    }
     r.status = TUpdateStatus::usUnmodified;
     r.original = TCompactRow();
     r.changeSeq = 0;
   }
   deleted_.clear();
+  // Views are told last, once the whole log is dropped.
+  for (int index : replaced) emit rowChanged(index);
 }
 
 void TVTClientDataSet::CancelUpdates() {
